The window tests claim that the picture in the window matches a headless run. What they compare is the file the Print key writes, so a window with wrong colours, a bad enlargement or stale contents would pass. The tests should look at the window itself: at normal size, at 2x, after F11 to 3x and in a later run that keeps 3x. Games started from the launcher need the same check, including a world file saved anew between two plays. The mouse should also be checked after F11. Screenshots should be read once they are complete, not after a fixed pause.

The first test in this fixture is named for what Print Screen shows, and its failure text says "the window's picture differs". What it compares, though, is the bytes of 00000.bmp, which the runner writes itself, with the bytes of headless.bmp. Both files probably come from the same drawing path inside the program. The step from the game's picture to the pixels on the X display is therefore not checked at all.

That step is where a windowed program can go wrong in its own way. The palette may reach the display wrongly, the enlargement may shift or drop rows, or the window may keep an old frame after a mode change. In each of these cases the screenshot file can still be perfect, and the present test passes. The scale test has the same gap: it checks the window's size, the settings file and one cell of the screenshot, but no pixel of the enlarged window.

The means to close the gap is already here. The Photo struct holds a window grabbed by x_grab_window, and the launcher tests use it to count dark pixels. What is missing is a way to bring a screenshot into the same form, so that the two can be compared pixel by pixel.

ReadShot does that. It asks KPlainBmpSize whether the bytes are a complete uncompressed 8-bit BMP, and returns an empty Photo if they are not. It then looks up each pixel in the file's palette. Rows are stored bottom up and padded to four bytes, and palette entries are stored blue first, so the loop takes the rows from the end and swaps the colour parts. ShotScreen could have been an alternative, but it answers questions about cells and glyphs, and it carries a TestEngine with it. A comparison of whole pictures needs neither.

Difference takes the window's photo, the game's picture and the scale. Window pixel (x, y) must show game pixel (x / scale, y / scale). At scale 2, window pixel (401, 241) is compared with game pixel (200, 120), and so are its three neighbours in the same block. I expect the runner to enlarge by repeating pixels, since the game's picture is an 8-bit one with a palette and smoothing would need colours outside it. This is probably so, and the first run of the scale test settles it.

The colours cannot be compared for exact equality. The engine's palette holds six bits per part, and the window and the BMP writer may widen them to eight bits differently. A part of 21 may become 84 in one and 85 in the other. A slack of 8 covers such rounding, while a wrong palette entry normally lies much further away. The function returns text instead of a bool, so a failure says how many pixels differ and where the first one is, or that the sizes do not fit.

One trap is a comparison that succeeds because nothing was drawn. If both pictures were blank, they would agree. Difference therefore rejects a picture that is all one colour, and it also rejects one that could not be read. A photo that could not be read has width 0 and fails the size comparison.

The order of photo and screenshot matters. I take the photograph before pressing Print, because the runner might put something on the screen in answer to that key. The worlds used here stand still: the present byte comparison with a headless run of 30 ticks already depends on that for the welcome world, and the pointer world changes only when the mouse moves.

Waiting for the screenshot also deserves care. WaitForFile returns as soon as the file exists, and its callers then pause 0.3 seconds in the hope that it is complete. WaitForShot polls until KPlainBmpSize accepts the contents, which is the condition the tests actually need. In the first test I keep the pause before counting the files in the Screens folder, because there it gives a second, unwanted screenshot time to appear.

The scale test gains three comparisons: the 2x window against its screenshot, the 3x window after F11 against a second screenshot, and the later run that starts at 3x against a headless run. After F11 I also move the mouse to window pixel (960, 480). Divided by 3 that is game pixel (320, 160), which is cell (40, 20). If the program went on dividing by 2, the object would stand at cell (60, 30) instead. The present lines try the mouse only at 2x and would not notice.

The cell checks move into ExpectObjectAt, which keeps the check that the shot loads, the 60 rows and the glyph in its colours. There is a practical reason beyond sharing: each ShotScreen owns a TestEngine, and only one engine root may exist per process. With the helper, the first reader is gone before the second is made, whereas two readers in the body of the test would overlap.

In the launcher test, each round now keeps a photograph of the game, and both are compared with a headless picture once the launcher has quit. I run the headless game last on purpose. The test searches the log for welcome.zqav, and a headless run before that point could conceivably put the same name there.

The comment in that test says that Play starts the world again from its file, but two rounds of an unchanged file cannot tell a fresh read from a kept copy. The new test saves a small world with its object at cell (10, 10), plays it, saves the world again with the object at (40, 40), and plays it once more without retyping the path. Each window must match a headless run of the file as it is at that moment. The test also requires the two pictures to differ, so that a stale world cannot pass. It writes its own file, so the shipped welcome world is not touched.

Emptying and filling the launcher's field is now needed in several tests, so the two xdotool commands become ClearField and TypePath with the same keys and delays. Everything the tests check today is still checked. The main remaining risk is timing on a slow machine, and the photographs follow the same half-second settling pause that the tests already use before they act on a window.

@@ -1,8 +1,9 @@
 // The real quav-runner in a window on a private X server: the picture in the
-// window matches a headless run, the close button ends the game, an idle
-// game leaves the processor alone, the window can be enlarged, signals end
-// it cleanly, and the launcher opens worlds, photographed as a player sees
-// it, and keeps Enter and Escape from closing it.
+// window, enlarged or not, matches its screenshot and a headless run, the
+// close button ends the game, an idle game leaves the processor alone,
+// signals end it cleanly, and the launcher opens worlds as their files are
+// now, photographed as a player sees it, and keeps Enter and Escape from
+// closing it.
 
 #include "RunnerSupport.h"
 
@@ -11,7 +12,9 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -41,17 +44,26 @@
     return ticks / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
-// A picture of a window as x_grab_window writes it (binary PPM).
+// A picture, three bytes a pixel: a window as x_grab_window writes it
+// (binary PPM), or a screenshot seen through its palette.
 struct Photo {
     int width = 0;
     int height = 0;
     std::string rgb;
-    bool Dark(int x, int y) const
-    {
-        const size_t at = (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 3;
-        return static_cast<unsigned char>(rgb[at]) < 64 && static_cast<unsigned char>(rgb[at + 1]) < 64 &&
-               static_cast<unsigned char>(rgb[at + 2]) < 64;
-    }
+    // One part (0 red, 1 green, 2 blue) of a pixel's colour.
+    int Part(int x, int y, int part) const
+    {
+        const size_t pixel = static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x);
+        return static_cast<unsigned char>(rgb[pixel * 3 + static_cast<size_t>(part)]);
+    }
+    bool OneColour() const
+    {
+        for (size_t at = 3; at < rgb.size(); ++at) {
+            if (rgb[at] != rgb[at - 3]) return false;
+        }
+        return true;
+    }
+    bool Dark(int x, int y) const { return Part(x, y, 0) < 64 && Part(x, y, 1) < 64 && Part(x, y, 2) < 64; }
     int DarkInRow(int y) const
     {
         int count = 0;
@@ -70,6 +82,73 @@
     photo.rgb = bytes.substr(static_cast<size_t>(header) + 1);
     if (photo.rgb.size() != static_cast<size_t>(photo.width) * static_cast<size_t>(photo.height) * 3) return {};
     return photo;
+}
+
+// The 32-bit number, lowest byte first, at a place in a file's bytes.
+size_t NumberAt(const std::string& bytes, size_t at)
+{
+    size_t value = 0;
+    for (size_t i = 4; i-- > 0;) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return value;
+}
+
+// A screenshot (8-bit BMP) as a picture; an empty one when it is not whole.
+Photo ReadShot(const std::string& path)
+{
+    const std::string bytes = ReadFileBytes(path);
+    int64_t width = 0;
+    int64_t height = 0;
+    if (!KPlainBmpSize(bytes, width, height)) return {};
+    Photo photo;
+    photo.width = static_cast<int>(width);
+    photo.height = static_cast<int>(height);
+    const size_t columns = static_cast<size_t>(width);
+    const size_t rows = static_cast<size_t>(height);
+    const size_t pixels = NumberAt(bytes, 10);
+    const size_t palette = 14 + NumberAt(bytes, 14);
+    const size_t pitch = (columns + 3) / 4 * 4;
+    photo.rgb.reserve(columns * rows * 3);
+    // The rows are stored bottom up, the palette's colours blue first.
+    for (size_t row = rows; row-- > 0;) {
+        for (size_t x = 0; x < columns; ++x) {
+            const size_t colour = palette + size_t{4} * static_cast<unsigned char>(bytes[pixels + row * pitch + x]);
+            photo.rgb += bytes[colour + 2];
+            photo.rgb += bytes[colour + 1];
+            photo.rgb += bytes[colour];
+        }
+    }
+    return photo;
+}
+
+// The palette keeps six bits of each part of a colour; the window and the
+// screenshot may each widen them to eight in their own way.
+constexpr int kPartSlack = 8;
+
+// How a window's photo differs from the game's picture, each pixel of which
+// is scale x scale pixels of the window; "" when it does not. A picture of
+// one colour shows nothing and counts as a difference.
+std::string Difference(const Photo& window, const Photo& picture, int scale)
+{
+    if (picture.rgb.empty()) return "the picture cannot be read";
+    if (picture.OneColour()) return "the picture is all one colour";
+    if (window.width != picture.width * scale || window.height != picture.height * scale) {
+        return "the window is " + std::to_string(window.width) + "x" + std::to_string(window.height) +
+               ", the picture " + std::to_string(picture.width) + "x" + std::to_string(picture.height);
+    }
+    int count = 0;
+    std::string first;
+    for (int y = 0; y < window.height; ++y) {
+        for (int x = 0; x < window.width; ++x) {
+            bool same = true;
+            for (int part = 0; part < 3; ++part) {
+                const int wanted = picture.Part(x / scale, y / scale, part);
+                same = same && std::abs(window.Part(x, y, part) - wanted) <= kPartSlack;
+            }
+            if (!same && ++count == 1) first = std::to_string(x) + ", " + std::to_string(y);
+        }
+    }
+    if (count == 0) return {};
+    return std::to_string(count) + " pixels differ, the first at (" + first + ")";
 }
 
 class Window : public testing::Test {
@@ -143,6 +222,18 @@
         server->Run("xdotool windowfocus --sync " + window + " keydown " + key + " sleep 0.3 keyup " + key);
     }
 
+    // Empties the launcher's field.
+    void ClearField(const std::string& window)
+    {
+        server->Run("xdotool windowfocus --sync " + window + " key --delay 5 --repeat 200 BackSpace");
+    }
+
+    // Types a world's path into the launcher's field.
+    void TypePath(const std::string& window, const std::string& path)
+    {
+        server->Run("xdotool windowfocus --sync " + window + " type --delay 20 '" + path + "'");
+    }
+
     // Holds the button a moment: the dialog polls the button's state.
     void Click(const std::string& window, int x, int y)
     {
@@ -155,13 +246,40 @@
         server->Run(std::string(QUAV_TEST_TOOLS_BIN) + "/x_close_window " + window);
     }
 
-    bool WaitForFile(const std::string& path, double seconds)
-    {
+    // The path of the screenshot of that number once all of it is written,
+    // waiting up to seconds; "" if none comes.
+    std::string WaitForShot(int number, double seconds)
+    {
+        char name[32];
+        std::snprintf(name, sizeof name, "/%05d.bmp", number);
+        const std::string path = sandbox.Screens() + name;
         for (double waited = 0; waited < seconds; waited += 0.1) {
-            if (FileExists(path)) return true;
+            int64_t width = 0;
+            int64_t height = 0;
+            if (FileExists(path) && KPlainBmpSize(ReadFileBytes(path), width, height)) return path;
             Pause(0.1);
         }
-        return false;
+        return {};
+    }
+
+    // The picture of a world after a short headless run, saved in the
+    // sandbox as name.bmp.
+    Photo HeadlessPicture(const std::string& world, const std::string& name)
+    {
+        std::string output;
+        EXPECT_EQ(sandbox.Run("--headless --ticks 30 --screenshot " + name + ".bmp " + world, &output), 0) << output;
+        return ReadShot(sandbox.File(name + ".bmp"));
+    }
+
+    // The screenshot of an 80 x 60 test world has the game's own size and
+    // shows the world's object at cell (x, y). The reader holds an engine of
+    // its own, so it must be gone before the next one is made.
+    void ExpectObjectAt(const std::string& shot, int x, int y)
+    {
+        ShotScreen screen(shot);
+        ASSERT_TRUE(screen.Loaded()) << shot;
+        EXPECT_EQ(screen.Rows(), 60) << "the game's own size";
+        EXPECT_TRUE(screen.Shows(x, y, 2, 14, 1)) << "the object at cell (" << x << ", " << y << ")";
     }
 
     std::unique_ptr<XServer> server;
@@ -175,9 +293,11 @@
     auto runner = StartRunnerWindow({"Worlds/welcome.zqav"}, "QUAV! Console", window);
     ASSERT_FALSE(window.empty()) << ReadFileBytes(sandbox.File("runner.log"));
     Pause(0.5);
+    const Photo shown = Photograph(window, "shown");
     Press(window, "Print");
-    const std::string shot = sandbox.Screens() + "/00000.bmp";
-    ASSERT_TRUE(WaitForFile(shot, 10)) << ReadFileBytes(sandbox.File("runner.log"));
+    const std::string shot = WaitForShot(0, 10);
+    ASSERT_FALSE(shot.empty()) << ReadFileBytes(sandbox.File("runner.log"));
+    EXPECT_EQ(Difference(shown, ReadShot(shot), 1), "") << "the window against its screenshot";
     Pause(0.3);
     EXPECT_EQ(FilesIn(sandbox.Screens()).size(), 1u);
 
@@ -230,9 +350,8 @@
 
     server->Run("xdotool windowfocus --sync " + window +
                 " keydown grave sleep 1.5 keydown Print sleep 0.3 keyup Print sleep 0.3 keyup grave");
-    const std::string shot = sandbox.Screens() + "/00000.bmp";
-    ASSERT_TRUE(WaitForFile(shot, 10)) << Log();
-    Pause(0.3);
+    const std::string shot = WaitForShot(0, 10);
+    ASSERT_FALSE(shot.empty()) << Log();
     ShotScreen screen(shot);
     int rate = 0;
     for (int shown = 1; shown <= 61 && rate == 0; ++shown) {
@@ -246,7 +365,7 @@
     // one of four may go: the loop that read only the key array missed
     // nearly all of them.
     for (int tap = 0; tap < 4; ++tap) server->Run("xdotool keydown Print sleep 0.01 keyup Print sleep 0.3");
-    EXPECT_TRUE(WaitForFile(sandbox.Screens() + "/00003.bmp", 10)) << "a screenshot a tap";
+    EXPECT_FALSE(WaitForShot(3, 10).empty()) << "a screenshot a tap";
 
     Close(window);
     EXPECT_EQ(runner->Wait(10), 0) << Log();
@@ -303,20 +422,28 @@
     // Window pixel (400, 240) is game pixel (200, 120): cell (25, 15).
     server->Run("xdotool mousemove --sync --window " + window + " 400 240");
     Pause(0.5);
+    const Photo doubled = Photograph(window, "doubled");
     Press(window, "Print");
-    const std::string shot = sandbox.Screens() + "/00000.bmp";
-    ASSERT_TRUE(WaitForFile(shot, 10)) << Log();
-    Pause(0.3);
-    ShotScreen screen(shot);
-    ASSERT_TRUE(screen.Loaded());
-    EXPECT_EQ(screen.Rows(), 60) << "the game's own size";
-    EXPECT_TRUE(screen.Shows(25, 15, 2, 14, 1)) << "the pointer under the mouse";
+    const std::string shot = WaitForShot(0, 10);
+    ASSERT_FALSE(shot.empty()) << Log();
+    EXPECT_EQ(Difference(doubled, ReadShot(shot), 2), "") << "the window at 2x against its screenshot";
+    ExpectObjectAt(shot, 25, 15);
 
     Press(window, "F11");
     window = WindowOfSize("QUAV! Console", "1920x1440", 10);
     ASSERT_FALSE(window.empty()) << Log();
     Pause(0.5);
     EXPECT_EQ(ReadFileBytes(sandbox.File("config/quav/runner.cfg")), "scale 3\n");
+    // The mouse follows the new size: window pixel (960, 480) is game pixel
+    // (320, 160) now, cell (40, 20).
+    server->Run("xdotool mousemove --sync --window " + window + " 960 480");
+    Pause(0.5);
+    const Photo tripled = Photograph(window, "tripled");
+    Press(window, "Print");
+    const std::string next = WaitForShot(1, 10);
+    ASSERT_FALSE(next.empty()) << Log();
+    EXPECT_EQ(Difference(tripled, ReadShot(next), 3), "") << "the window after F11 against its screenshot";
+    ExpectObjectAt(next, 40, 20);
     Close(window);
     EXPECT_EQ(runner->Wait(10), 0) << Log();
 
@@ -324,8 +451,11 @@
     window = WindowOfSize("QUAV! Console", "1920x1440", 20);
     ASSERT_FALSE(window.empty()) << "kept from the run before: " << Log();
     Pause(0.5);
+    const Photo kept = Photograph(window, "kept");
     Close(window);
     EXPECT_EQ(runner->Wait(10), 0) << Log();
+    EXPECT_EQ(Difference(kept, HeadlessPicture("Worlds/welcome.zqav", "headless"), 3), "")
+        << "a window that starts at 3x against a headless run";
 }
 
 TEST_F(Window, LauncherOpensPlaysAndComesBack)
@@ -340,25 +470,71 @@
     ASSERT_TRUE(runner->Running()) << "Enter and Escape do not close the launcher";
 
     // The field starts with the shipped game; emptied, Play does nothing.
-    server->Run("xdotool windowfocus --sync " + window + " key --delay 5 --repeat 200 BackSpace");
+    ClearField(window);
     Click(window, kPlayX, kButtonY);
     Pause(0.5);
     EXPECT_TRUE(server->FindWindow("QUAV! Console", 0.5).empty());
 
     // A path typed into the field plays; closing the game brings the
     // launcher back, and Play starts the world again from its file.
-    server->Run("xdotool windowfocus --sync " + window + " type --delay 20 'Worlds/welcome.zqav'");
+    TypePath(window, "Worlds/welcome.zqav");
+    std::vector<Photo> shown;
     for (int round = 0; round < 2; ++round) {
         Click(window, kPlayX, kButtonY);
         const std::string game = server->FindWindow("QUAV! Console", 10);
         ASSERT_FALSE(game.empty()) << Log();
         Pause(0.5);
+        shown.push_back(Photograph(game, "round" + std::to_string(round)));
         Close(game);
         window = server->FindWindow("QUAV! Runner", 10);
         ASSERT_FALSE(window.empty()) << Log();
         Pause(0.5);
     }
     EXPECT_NE(Log().find("welcome.zqav"), std::string::npos) << Log();
+    Click(window, kQuitX, kButtonY);
+    EXPECT_EQ(runner->Wait(10), 0) << Log();
+
+    // Only now: a headless run may write to the log searched above.
+    const Photo headless = HeadlessPicture("Worlds/welcome.zqav", "headless");
+    for (size_t round = 0; round < shown.size(); ++round) {
+        EXPECT_EQ(Difference(shown[round], headless, 1), "") << "round " << round;
+    }
+}
+
+// Play reads the world's file each time: a world saved anew between two
+// games is played as it was saved last, with nothing typed again.
+TEST_F(Window, LauncherPlaysTheWorldAsItsFileIsNow)
+{
+    TestWorld windowed;
+    windowed.extra = [](TestEngine& engine) { engine->vWindowed = 1; };
+    const std::string world = "Worlds/again.zqav";
+    std::string window;
+    auto runner = StartRunnerWindow({}, "QUAV! Runner", window);
+    ASSERT_FALSE(window.empty()) << Log();
+    Pause(0.5);
+    ClearField(window);
+    TypePath(window, world);
+
+    Photo before;
+    for (const int at : {10, 40}) {
+        const std::string name = "again" + std::to_string(at);
+        ASSERT_TRUE(WriteTestWorld(sandbox.File(world),
+                                   {TestBoard{"Main", 80, 60, 0, {}, {TestPiece{"mark", "", at, at, 3, 2}}}}, windowed));
+        const Photo saved = HeadlessPicture(world, name);
+        ExpectObjectAt(sandbox.File(name + ".bmp"), at, at);
+        EXPECT_NE(Difference(saved, before, 1), "") << "the two worlds must look different";
+
+        Click(window, kPlayX, kButtonY);
+        const std::string game = WindowOfSize("QUAV! Console", "640x480", 10);
+        ASSERT_FALSE(game.empty()) << seenSizes << Log();
+        Pause(0.5);
+        EXPECT_EQ(Difference(Photograph(game, name), saved, 1), "") << "the object at " << at;
+        Close(game);
+        window = server->FindWindow("QUAV! Runner", 10);
+        ASSERT_FALSE(window.empty()) << Log();
+        Pause(0.5);
+        before = saved;
+    }
     Click(window, kQuitX, kButtonY);
     EXPECT_EQ(runner->Wait(10), 0) << Log();
 }
@@ -389,7 +565,7 @@
     Pause(0.5);
 
     // Emptied first: the selector starts on the shipped game of itself.
-    server->Run("xdotool windowfocus --sync " + window + " key --delay 5 --repeat 200 BackSpace");
+    ClearField(window);
     Pause(1);
     Click(window, kOpenX, kButtonY);
     Pause(1);
